After a termination signal, shutdown can still be held up by a modal box. If rejecting a dialog makes it ask a question first, closing that question rejects the same dialog again, which asks again, and the shutdown action is never reached. A dialog that declines the rejection simply stays open and keeps its event loop running. Closing one box can also delete another that is about to be closed. Once a signal has come, such boxes should be closed without repeating the question, and one that refuses should still go away, so that the program ends in an orderly way.

`closeModalBoxes()` walks over `QApplication::topLevelWidgets()`, picks the visible modal windows, and calls `reject()` on a dialog or `close()` on any other widget. It treats both calls as if they always succeed and return quickly. Neither is guaranteed, because `reject()` is virtual and `close()` runs a `closeEvent()`. Either can run arbitrary code, including a question with its own event loop, and either can leave the window open.

The worst case is a dialog A whose `reject()` asks whether to discard changes. SIGTERM arrives, so `readPipe()` calls `closeModalBoxes()`, which calls `A->reject()`, and that opens question Q. The event filter sees Q being shown and queues another pass, which runs inside Q's loop. This second pass finds both A and Q visible and modal. It rejects Q, but it also calls `A->reject()` again, which opens another question with another loop and another queued pass.

The order in which `topLevelWidgets()` returns the two makes no difference. Rejecting Q first only tells its loop to end, and that loop cannot return while the pass running inside it is still busy with A. The nesting therefore grows with every pass, and the first `closeModalBoxes()` never returns. `action(last)` comes after that call, so the action is never run. In the program that action closes the main window, so the orderly shutdown does not start.

The cause is that a nested pass does not know which boxes already have a `reject()` or `close()` running further up the stack. I keep those windows in `beingClosed`, pushed before the call and popped after it, and `boxesToClose()` leaves them out. With the same dialog, the second pass now collects only Q and rejects it. Q's loop ends, `A->reject()` continues with a rejected answer, and the first pass goes on to `action(15)`. The list sits next to `pipeFds` in the anonymous namespace, because it describes the process's single interface thread and the class declaration does not have to change for it.

A single flag that blocks every nested pass would be simpler, but it would be wrong. Q could then only be closed by the user, and `A->reject()` would wait for that answer. The nested pass is needed; it just has to skip the boxes that are already being dealt with.

The second case is a refusal. Take a dialog whose `reject()` does nothing: today it is called once, the dialog stays visible, and its `exec()` keeps running after the action has been called. `closeBox()` now checks whether the window is still visible after the call and hides it if so. Hiding a `QDialog` ends its modal loop, and the result is normally the rejected one, since `exec()` starts from that value. For a modal widget that is not a dialog, hiding removes the window, but a hand-written loop around it would have to notice that by itself.

I considered giving a refusing box some time before hiding it, because a dialog may cancel background work and close itself a little later. I decided against it, since the action would then run while the box is still open, and the class promises that a box never holds the shutdown. The price is that such a dialog disappears before its work has ended. Whether any dialog in the program depends on staying open that long still has to be checked.

The third weakness is lifetime. The loop holds raw `QWidget*` values from the list while it runs foreign code, so if rejecting one box deletes another, the next `window->isVisible()` reads freed memory. I store the boxes as `QPointer<QWidget>` and test each one again just before closing it, which also covers a box that a nested pass has closed in the meantime. The list is still taken once per pass instead of being refilled until no box is left. Otherwise a dialog that reopens itself from its `finished` handler could keep one pass busy forever. A box that opens later gets its own pass through the event filter.

Order deserves some care too. `topLevelWidgets()` has no useful order, so an outer dialog may be rejected while a question belonging to it is still open. `takeInnermost()` prefers `QApplication::activeModalWidget()` when it is in the list and otherwise takes the first entry, so stacked boxes are normally closed from the top down. An ordinary message box still gets exactly one `reject()` and is already invisible when the refusal check runs.

Tests should pin down three things. A dialog whose `reject()` executes a question box must have its `reject()` called once after a raised SIGTERM, and the action must receive 15. A dialog with an empty `reject()` must return from `exec()` with the rejected result. A dialog whose `reject()` deletes a second open modal box must get through without touching the deleted one. The first test needs a limit on the nesting, since under the present behaviour it would recurse rather than fail cleanly.

@@ -3,12 +3,14 @@
 #include <QApplication>
 #include <QDialog>
 #include <QEvent>
+#include <QPointer>
 #include <QSocketNotifier>
 #include <QWidget>
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <stdexcept>
 
@@ -16,6 +18,42 @@
 
 // One pipe per process: a signal handler can reach nothing else.
 int pipeFds[2] = {-1, -1};
+
+// The boxes whose reject() or close() is running now, the innermost call last. Such a call may ask
+// a question, and the loop of that question leads back to closeModalBoxes().
+std::vector<QWidget*> beingClosed;
+
+bool isOpenBox(const QWidget* window) { return window->isVisible() && window->isModal(); }
+
+// The boxes open now, without those that are already being closed further up the stack.
+std::vector<QPointer<QWidget>> boxesToClose() {
+  std::vector<QPointer<QWidget>> boxes;
+  for (QWidget* window : QApplication::topLevelWidgets()) {
+    if (!isOpenBox(window)) continue;
+    if (std::find(beingClosed.begin(), beingClosed.end(), window) != beingClosed.end()) continue;
+    boxes.emplace_back(window);
+  }
+  return boxes;
+}
+
+// Takes the box on top out of a list that is not empty; the first one when none of them is on top.
+QPointer<QWidget> takeInnermost(std::vector<QPointer<QWidget>>& boxes) {
+  auto it = std::find(boxes.begin(), boxes.end(), QApplication::activeModalWidget());
+  if (it == boxes.end()) it = boxes.begin();
+  QPointer<QWidget> box = *it;
+  boxes.erase(it);
+  return box;
+}
+
+void closeBox(const QPointer<QWidget>& box) {
+  beingClosed.push_back(box.data());
+  // A dialog is rejected (a box whose only button is OK may refuse to close); it ends its loop.
+  if (auto* dialog = qobject_cast<QDialog*>(box.data())) dialog->reject();
+  else box->close();
+  // It refused: hiding a dialog ends its loop as well.
+  if (box && box->isVisible()) box->hide();
+  beingClosed.pop_back();
+}
 
 }  // namespace
 
@@ -66,7 +104,8 @@
   }
   closeModalBoxes();
   if (action) {
-    // Runs at once, also inside a box's loop: that loop ends as soon as this returns.
+    // Runs at once, also inside a box's loop: that loop ends as soon as this returns, even when the
+    // box refused to close, for it has been hidden then.
     action(last);
     return;
   }
@@ -74,11 +113,12 @@
 }
 
 void TSignalShutdown::closeModalBoxes() {
-  for (QWidget* window : QApplication::topLevelWidgets()) {
-    if (!window->isVisible() || !window->isModal()) continue;
-    // A dialog is rejected (a box whose only button is OK may refuse to close); it ends its loop.
-    if (auto* dialog = qobject_cast<QDialog*>(window)) dialog->reject();
-    else window->close();
+  // Listed once: a box that opens meanwhile gets a pass of its own from the event filter.
+  std::vector<QPointer<QWidget>> boxes = boxesToClose();
+  while (!boxes.empty()) {
+    const QPointer<QWidget> box = takeInnermost(boxes);
+    // Closing one box may have closed or deleted another.
+    if (box && isOpenBox(box.data())) closeBox(box);
   }
 }
 
@@ -87,6 +127,7 @@
   // box is shown.
   if (event->type() == QEvent::Show && object->isWidgetType()) {
     const auto* widget = static_cast<QWidget*>(object);
+    // If the reject() of another box opened it, that other box is left to its running call.
     if (widget->isWindow() && widget->isModal())
       QMetaObject::invokeMethod(this, &TSignalShutdown::closeModalBoxes, Qt::QueuedConnection);
   }
